The stored toolbar layout fuzz target ignores failures of its own file handling. If the input's file cannot be opened or is written only in part, the run goes on and loads the previous input's bytes or a truncated layout, so a finding can be blamed on the wrong input. A scratch folder that cannot be created, an old saved ini layout that cannot be deleted, and an ini save that leaves no file or an empty one also pass unnoticed. In these cases the run should stop and say what went wrong, naming the path and system error where a file operation failed.

The target is only useful if the bytes the manager loads are the bytes the fuzzer supplied. `WriteAll` does not guarantee that. It puts all its work inside `if (std::FILE* file = std::fopen(...))` and has no else branch, so a failed open simply returns. The results of `std::fwrite` and `std::fclose` are dropped too. The comment above it says that a one-byte input must load an empty layout and not the previous input's, but that holds only when the open succeeds.

Take two even-selector inputs in a row, the first of 40 bytes and the second of one byte. The first call writes 39 bytes to `layout.ini`. The second call should empty that file, because `size - 1` is 0. If `fopen` fails at that moment with EMFILE, the present code leaves the 39 old bytes in place and the run continues with them. Any failure would then be filed under a one-byte input that cannot reproduce it. With the new lines the same call prints the path and the text for EMFILE, and stops before anything is loaded.

A short write is a quieter form of the same fault. For a 5000-byte input, `WriteAll` is asked for 4999 bytes, and on a full disk only part of them may arrive. Today the manager would get a cut-off layout, and nobody would know. The new code compares the `fwrite` result with `size`. It also checks `fclose`, because a small input usually sits in the stdio buffer until the file is closed, so `fwrite` can report complete success before the disk has accepted a single byte.

The other file steps have the same gap. `mkdir` in `Folder` is called without looking at its result, so a missing or read-only scratch location shows up only as opens that fail later, and those are ignored as well. In that state the target could run through a whole corpus without loading any of it. `std::remove(again.c_str())` is there to prevent a stale result from being loaded, yet if the removal itself fails, that stale file survives.

`mkdir` needs some care, because a failure there is not always a problem. The folder name contains the process id, ids are reused, and a run that aborts probably leaves its folder behind. I therefore accept EEXIST when `stat` says the path is a directory. The input's file is rewritten and `again.ini` is removed for each input, so leftovers there do no harm. `stat` can overwrite `errno`, so I keep the value from `mkdir` and restore it before reporting. `remove` has a normal failure of its own: on the first ini input there is no `again.ini` yet, so ENOENT has to count as success.

The last gap is after `SaveToIniFile`. If the save produced no file, the second form would load from a path with nothing behind it. The final comparison probably catches that when the input has changed the layout, but it could pass by chance when the input leaves the form as it was built. I check directly that the file exists and is not empty. The manager's layout consists of options and bars, and loading never removes a bar, so a proper save should always have something to write.

I do not add a matching check to the registry branch. There the file already exists because `WriteAll` has just written the input to it, so its existence or size would say nothing about `SaveToRegistry`. That branch still gains from the checked write, since both kinds of input go through `WriteAll`.

For reporting I considered returning early from the entry point when a write fails. That would keep the fuzzer alive, but a broken environment would then look like a clean run, which is the very problem I want to remove. Stopping through `Check` matches how the target treats every other broken assumption. `Check` prints only a fixed text, so a small helper, `CheckFile`, first prints the path and `strerror(errno)` to stderr. An empty saved file involves no failed system call, so that case uses plain `Check`; otherwise the helper would print an unrelated `errno`.

On a machine with a writable scratch folder nothing changes for valid runs: the same bytes are written to the same paths and the same loads follow. The only headers needed are `<cerrno>` for the error codes and `<cstring>` for `std::strerror`, because `<sys/stat.h>` is already used for `mkdir`.

To confirm the behaviour, I would replay a one-byte input and a longer one of each selector parity, and expect them to pass as before. Then I would point the scratch location at a directory that does not exist and expect an immediate stop with the path and ENOENT's text. Making `layout.ini` a directory should likewise stop an ini input at the open, before any form is built for it.

@@ -17,9 +17,11 @@
 #include "platform/gui/GuiToolkit.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +32,16 @@
 namespace {
 
 using qvfuzz::Check;
+
+// For the target's own files: a step that failed stops the run, because going on would test
+// something other than the input. The path and the system's reason are printed first because Check
+// aborts with its own fixed text. Call it right after the step, while errno is still the step's.
+void CheckFile(bool done, const std::string& path, const char* what) {
+    if (!done) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+        Check(false, what);
+    }
+}
 
 // The static's initializer runs once per process, so all inputs share one folder. The environment
 // is set before EnsureGuiToolkit, and the entry point calls this before it builds a form.
@@ -38,7 +50,17 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         std::string path = std::string(qvfuzz::ScratchFolder()) + "/qv_fuzz_bars_layout_" +
                            std::to_string(getpid());
-        mkdir(path.c_str(), 0700);
+        if (mkdir(path.c_str(), 0700) != 0) {
+            // An earlier process with the same id may have left its folder behind. That one can be
+            // used again, since the input's file is rewritten and again.ini removed for each input.
+            const int reason = errno;
+            struct stat info;
+            const bool reusable = reason == EEXIST && stat(path.c_str(), &info) == 0 &&
+                                  S_ISDIR(info.st_mode);
+            // The stat may have changed errno, and the reason to print is mkdir's.
+            errno = reason;
+            CheckFile(reusable, path, "the scratch folder can be made");
+        }
         qvfuzz::RemoveAtExit(path);
         // The 1 replaces a value already in the environment, while the 0 above keeps a platform
         // already chosen. The registry's file has to be the one the entry point writes into this
@@ -51,14 +73,17 @@
 }
 
 // Opening with "wb" empties the file even when size is 0, so a one-byte input loads an empty
-// layout and not the previous input's.
+// layout and not the previous input's. A file that does not open would keep the previous input's
+// bytes, and a short write would leave a part of this one's, so both stop the run.
 void WriteAll(const std::string& path, const uint8_t* data, size_t size) {
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        if (size > 0) {
-            std::fwrite(data, 1, size, file);
-        }
-        std::fclose(file);
-    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    CheckFile(file != nullptr, path, "the input's file opens");
+    if (size > 0) {
+        CheckFile(std::fwrite(data, 1, size, file) == size, path, "the input is written whole");
+    }
+    // A small input stays in the stream's buffer until the close, so a full disk may show only
+    // here.
+    CheckFile(std::fclose(file) == 0, path, "the input reaches its file");
 }
 
 // Both loads start from this same form, so a difference between their snapshots comes from the
@@ -216,7 +241,9 @@
     const std::string again = folder + "/again.ini";
     // Without this, a save that wrote no file would leave the second form loading the previous
     // input's result.
-    std::remove(again.c_str());
+    // The file is not there yet on the first ini input, which is as good as removed.
+    CheckFile(std::remove(again.c_str()) == 0 || errno == ENOENT, again,
+              "the previous saved layout is removed");
     WriteAll(registry ? folder + "/registry" : input, data + 1, size - 1);
 
     std::string loaded;
@@ -237,6 +264,11 @@
             first.manager->SaveToRegistry("Software\\Fuzz\\Again");
         } else {
             first.manager->SaveToIniFile(again.c_str());
+            // Checked here because the second form could match by chance without a saved layout,
+            // when the input leaves the form as the fixture built it.
+            struct stat saved;
+            CheckFile(stat(again.c_str(), &saved) == 0, again, "the save writes its file");
+            Check(saved.st_size > 0, "the saved layout is not empty");
         }
         Check(Snapshot(first.manager, size) == loaded, "saving changes nothing");
     }
